The influence set benchmark builds its skinned piece with a whole-model skin stream only. A geometry may instead carry one skin per piece, and the converter then merges those skins into a whole-model stream before it does the rest. This file gives no timing for that route, so a slowdown in the merge would go unnoticed. Please time the same 65,535-vertex piece with its skin given as a piece skin, for both shared and distinct influence sets, and check the set count as today. The existing benchmark should keep its name, its argument and what it measures.

The benchmark for influence sets hands its skin to the builder in one form. After the items are filled, it adopts a wgm_skin_t, appends the stream to g->skin->streams and sets stream_count to 1. Nothing goes into g->piece_skins. A geometry can carry its skin in either form, and piece skins are first merged into a whole-model stream, after which both forms are treated alike. That merge handles every item, weight and vertex index, so on 65,535 vertices it is real work that has no figure here.

The two forms should describe exactly the same skin, otherwise a difference in time could come from the data and not from the merge. So I do not write a second generator for weights. I keep the stream that the benchmark already fills and derive the piece skin from it in a helper, piece_skin_from. It walks the stream's items and copies the position, the stored weights and the clone vertices through the public wgm_piece_skin_t operations, in the order that class asks for: item, weights, vertex indices, then finish. Using those operations instead of filling the arrays directly means that the declared counts are checked as well. A refusal aborts, as setup failures do elsewhere in this benchmark.

The simplest way to select the form would be a second benchmark argument next to distinct. That would put another component into the reported name of the present runs, and anyone who compares saved results by name would lose the match. Instead I turn the body into influence_sets with a from_piece_skin parameter and keep BM_InfluenceSets as a thin function that passes false, with its registration unchanged. BM_InfluenceSetsPieceSkin passes true and takes the same distinct argument, so each of its runs has a direct counterpart.

Only one of the two forms may reach the geometry. If both g->skin and g->piece_skins were set, the builder would probably take the whole-model stream, and the new benchmark would silently measure the old route. The assignment of g->skin therefore moves into the else branch. In the piece skin case the source stream stays with the owner list, but g does not point at it. The piece skin takes its piece_index from piece->index, so its vertices land on the one piece that is left in the geometry.

Take an item with two weights, on bones 0 and 1, and one clone, vertex 7 of piece 0. Today this item reaches the builder only as a stream item, and g->piece_skins.size() is 0. With from_piece_skin set, the helper makes a piece skin item with weight_count 2, the same two bone and weight pairs, and a single vertex index 7. Then g->piece_skins.size() is 1 and g->skin stays null. With from_piece_skin false, g->skin is filled by the same three statements as now.

The check before the timed loop matters as much as the timing. It builds the clone buckets, maps the piece, collects the influences and requires n sets for distinct and 1 otherwise. For a piece skin I run merge_piece_skins into a local stream first and check that merged stream instead of the one I started from. With the argument 1 the check must then find 65535 sets, and with 0 it must find 1, exactly as for the whole-model form. A merge that loses weights or assigns vertices wrongly would very likely end in the existing "unexpected influence sets" error, not in a plausible number.

The merge in the check runs once, before the loop, so it does not count towards the measured time. The merge inside build_once does count, because the conversion there starts from g each time, and that is the cost I want to see. The difference between the two benchmarks at the same distinct value is then roughly the price of the merge.

I do not set a numeric goal for the new figures in the file comment, since I have nothing to base one on; the comment only says what to compare them with. No separate test is needed, because the set count is verified on each run. One thing still has to be checked when it first runs: that the builder accepts piece skins on a geometry without a global paragraph, which I expect because it only needs the skins themselves.

@@ -8,6 +8,10 @@
 // vertex with its own influence set, against the same piece whose vertices
 // all share one set. Goal: distinct sets take at most 3 times as long as the
 // shared one (a linear search of the sets would take thousands of times).
+//
+// Piece skin: the same two pieces with their skin given as a piece skin, which
+// every build first merges into a whole-model stream. Compare with the
+// influence set figures: the difference is the merge.
 // Run:
 //   cmake -S . -B build-bench -G Ninja -DZARUN_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/zgo_builder_bench
@@ -119,9 +123,35 @@
 }
 BENCHMARK(BM_ConvertGrid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The items of `skin`, whose clones all lie on piece `piece_index`, as a piece skin.
+wgm_piece_skin_t* piece_skin_from(wyn_owner_list_t& owners, const wgm_skin_stream_t& skin, uint32_t piece_index) {
+  wgm_piece_skin_t* out = owners.adopt(new wgm_piece_skin_t());
+  out->piece_index = piece_index;
+  const uint32_t count = skin.item_count();
+  if (!out->init(wyn_value_float3, "_POSITION", count, skin.weights_stored(), skin.clones_stored())) std::abort();
+  for (uint32_t i = 0; i < count; ++i) {
+    float position[3];
+    std::memcpy(position, skin.element(i), sizeof position);
+    const auto weights = skin.weights_of(i);
+    const auto clones = skin.clones_of(i);
+    if (!out->add_item(i, position) || !out->set_weight_count(uint32_t(weights.size()))) std::abort();
+    for (const wgm_weight_pair_t& pair : weights) {
+      if (!out->add_weight(pair.bone, pair.weight)) std::abort();
+    }
+    if (!out->end_weights() || !out->set_vertex_index_count(uint32_t(clones.size()))) std::abort();
+    for (const wgm_clone_pair_t& pair : clones) {
+      if (!out->add_vertex_index(pair.vertex)) std::abort();
+    }
+    if (!out->end_vertex_indices()) std::abort();
+  }
+  if (!out->finish()) std::abort();
+  return out;
+}
+
 // One skinned piece of 65,535 vertices (a 255 x 257 grid cut to size) on
-// 255 root bones; `distinct`: every vertex its own two-bone set.
-void BM_InfluenceSets(benchmark::State& state) {
+// 255 root bones; `distinct`: every vertex its own two-bone set. The skin is
+// a whole-model stream or, with `from_piece_skin`, the same items as a piece skin.
+void influence_sets(benchmark::State& state, bool from_piece_skin) {
   const bool distinct = state.range(0) != 0;
   constexpr uint32_t n = 65535;
   constexpr uint32_t bones = 255;
@@ -173,9 +203,13 @@
       std::abort();
     }
   }
-  g->skin = owners.adopt(new wgm_skin_t());
-  g->skin->streams.append(skin);
-  g->skin->stream_count = 1;
+  if (from_piece_skin) {
+    g->piece_skins.append(piece_skin_from(owners, *skin, piece->index));
+  } else {
+    g->skin = owners.adopt(new wgm_skin_t());
+    g->skin->streams.append(skin);
+    g->skin->stream_count = 1;
+  }
 
   // The sets really are distinct (or shared).
   piece_info_t info;
@@ -183,8 +217,11 @@
   array_dyn_t<uint64_t> bone_map;
   for (uint32_t b = 0; b < bones; ++b) bone_map.append(b);
   collect_result_t result = collect_ok;
-  if (!buckets.build(*skin, g->pieces) || !buckets.map_piece(info, *piece, *skin, "bench.wgm") ||
-      !collect_skin_influences(info, *piece, *skin, bone_map, result) || result != collect_ok ||
+  wgm_skin_stream_t merged;
+  const wgm_skin_stream_t& checked = from_piece_skin ? merged : *skin;
+  if ((from_piece_skin && !merge_piece_skins(merged, g->piece_skins, "bench.wgm")) ||
+      !buckets.build(checked, g->pieces) || !buckets.map_piece(info, *piece, checked, "bench.wgm") ||
+      !collect_skin_influences(info, *piece, checked, bone_map, result) || result != collect_ok ||
       info.sets.size() != (distinct ? n : 1)) {
     state.SkipWithError("unexpected influence sets");
     return;
@@ -194,6 +231,11 @@
   }
   state.counters["sets"] = double(info.sets.size());
 }
+
+void BM_InfluenceSets(benchmark::State& state) { influence_sets(state, false); }
 BENCHMARK(BM_InfluenceSets)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_InfluenceSetsPieceSkin(benchmark::State& state) { influence_sets(state, true); }
+BENCHMARK(BM_InfluenceSetsPieceSkin)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
